The test of where a frame's items are drawn spells out every position as two near-identical comparisons, one for x and one for y, each with the scale or tolerance repeated. In the progress bar loop, a failure does not say which corner is wrong. Make these position checks shorter to read, and have a failure name the drawn item, without weakening any check.

The test draws one frame and compares recorded coordinates with positions divided by `s`, which is `SCALE_INIT`. Each position takes a pair of `EXPECT_NEAR` lines that differ only in the axis, and each line passes the same `tol`. The base line, three nodes, a triangle corner, the progress frame, its fill and the raster position all follow this pattern, so the expected positions are hard to pick out. A slip such as comparing `y` with an x value would also be easy to miss. Inside the loop over the four corners there is no trace, so a failure prints `bar[i].x` and the numbers, but not the value of `i`.

I want one function, `expectAt`, that takes a description, a recorded vertex and the expected x and y. It compares both axes with the tolerance 1e-6, which then has no other user in the test and can move into the function. A shared function has one drawback: gtest reports the line inside it, not the line of the caller. The description therefore goes through `SCOPED_TRACE`, which this test program already uses for its table rows, and it has to be distinctive enough to find the call.

I considered letting the function divide by the scale as well, so that callers pass model units. That does not suit two of the comparisons. The triangle corner is checked against the recorded point of `node`, and the fill's y against `bar[i].y`, and both of those are already in drawing units. Restating them as model positions would replace a check that two items coincide with a check against a constant. Keeping the function in drawing units leaves every comparison with the same operands and the same tolerance, at the price of writing `/ s` in the calls.

Two places need a little care. The base line check uses `std::fabs(v.x)`, so that it accepts the left and right ends in either order. I pass a vertex built from the absolute x and the plain y, which keeps that freedom. The raster position is an array of doubles rather than a `RecordedVertex`, so its first two values are wrapped in the same way. `RecordedVertex` is a plain struct of two doubles, so braces are enough for both.

For the corner with `i` equal to 1, the present loop expects the frame at `FW / s`, `-YTOP / s`, and the fill at `-FW / 2 / s` with the frame's recorded y. The new loop expects exactly these values. The difference shows if that fill corner is drawn at `-FW / s` instead: today the report quotes `fill[i].x` with no index, while the new report carries the trace "fill corner 1". No new case is needed, since the size assertions stay ahead of the indexing and the positions being pinned down are the same.

@@ -21,6 +21,14 @@
 const std::string END = "PRESS MOUSE BUTTON ON DISPLAY\r";
 
 using FrameTest = ViewerTest;
+
+// Expects a vertex drawn at (x, y), in drawing units; a failure names the item by `what`.
+void expectAt(const std::string& what, const RecordedVertex& drawn, double x, double y) {
+  SCOPED_TRACE(what);
+  constexpr double tol = 1e-6;
+  EXPECT_NEAR(drawn.x, x, tol);
+  EXPECT_NEAR(drawn.y, y, tol);
+}
 
 TEST(EndOfRun, Boundaries) {
   const struct {
@@ -108,44 +116,40 @@
   const int node = NX + 2;  // second row, second column
   start(recordText(T_END / 4.0, node, 0.003, -0.0015));
   frame();
-  const double s = SCALE_INIT, tol = 1e-6;
+  const double s = SCALE_INIT;
 
   const auto& base = gl.of(GL_LINES).at(0)->vertices;
   ASSERT_EQ(base.size(), 2u);
   for (const auto& v : base) {
-    EXPECT_NEAR(v.y, -HH / s, tol);
-    EXPECT_NEAR(std::fabs(v.x), FW / s, tol);
+    expectAt("end of the base line", {std::fabs(v.x), v.y}, FW / s, -HH / s);
   }
 
   const auto& points = *gl.of(GL_POINTS).at(0);
   ASSERT_EQ(points.vertices.size(), static_cast<std::size_t>(NODE_COUNT));
-  EXPECT_NEAR(points.vertices[0].x, -HW / s, tol);
-  EXPECT_NEAR(points.vertices[0].y, -HH / s, tol);
-  EXPECT_NEAR(points.vertices[NODE_COUNT - 1].x, HW / s, tol);
-  EXPECT_NEAR(points.vertices[NODE_COUNT - 1].y, HH / s, tol);
-  EXPECT_NEAR(points.vertices[node].x, (DX + 0.003 - HW) / s, tol);
-  EXPECT_NEAR(points.vertices[node].y, (DY - 0.0015 - HH) / s, tol);
+  const auto& moved = points.vertices[node];
+  expectAt("first node", points.vertices[0], -HW / s, -HH / s);
+  expectAt("last node", points.vertices[NODE_COUNT - 1], HW / s, HH / s);
+  expectAt("moved node", moved, (DX + 0.003 - HW) / s, (DY - 0.0015 - HH) / s);
 
   const auto loops = gl.of(GL_LINE_LOOP);
   ASSERT_EQ(loops.size(), static_cast<std::size_t>(ELEMENT_COUNT + 1));
   const auto& triangle = loops[2 * NX]->vertices;  // the first of the second row, on `node`
   ASSERT_EQ(triangle.size(), 3u);
-  EXPECT_NEAR(triangle[1].x, points.vertices[node].x, tol);
-  EXPECT_NEAR(triangle[1].y, points.vertices[node].y, tol);
+  expectAt("triangle corner on the moved node", triangle[1], moved.x, moved.y);
 
   const auto& bar = loops.back()->vertices;
   const auto& fill = gl.of(GL_QUADS).at(0)->vertices;
   ASSERT_EQ(bar.size(), 4u);
   ASSERT_EQ(fill.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(bar[i].x, (i == 1 || i == 2 ? FW : -FW) / s, tol);
-    EXPECT_NEAR(bar[i].y, (i < 2 ? -YTOP : -YBOT) / s, tol);
-    EXPECT_NEAR(fill[i].x, (i == 1 || i == 2 ? -FW / 2 : -FW) / s, tol);  // a quarter of the way
-    EXPECT_NEAR(fill[i].y, bar[i].y, tol);
+    const std::string corner = "corner " + std::to_string(i);
+    const bool right = i == 1 || i == 2;
+    expectAt("frame " + corner, bar[i], (right ? FW : -FW) / s, (i < 2 ? -YTOP : -YBOT) / s);
+    // The fill reaches a quarter of the way along the frame.
+    expectAt("fill " + corner, fill[i], (right ? -FW / 2 : -FW) / s, bar[i].y);
   }
 
-  EXPECT_NEAR(gl.rasterPos[0], -FW / s, tol);
-  EXPECT_NEAR(gl.rasterPos[1], -YLABEL / s, tol);
+  expectAt("label", {gl.rasterPos[0], gl.rasterPos[1]}, -FW / s, -YLABEL / s);
   EXPECT_EQ(gl.text, "Progress :  Virtual:" + std::to_string(T_END / 4.0) + "[s]");
   EXPECT_EQ(gl.clears, 1);
   EXPECT_EQ(gl.swaps, 1);
